The settings validation tests do not check that a port which may be switched off accepts zero, while the mixed port refuses it. Cover that difference, along with the shared limits 1024 and 65535 and empty input, so a mistake in either direction is caught.

The opening comment of these tests names clamping a guard interval and masking addresses and domains as the checks outside the tables, and it says nothing about ports. The rule for ports is easy to break. numberSettingError judges the text against a CoreSetting, whose inRange accepts min to max and also accepts 0 when offAllowed is set. The settings port and mixedPort share the range 1024 to 65535, but only port sets offAllowed. If the exception were lost, a user could no longer switch that listener off. If it were applied too widely, the mixed port could be set to 0.

I use those two settings because they differ in exactly the property under test. A small lambda, accepts, turns the optional error into a yes or no. I compare acceptance and not the message, because the wording of the port messages is a separate matter and probably depends on each setting's label. Exact texts would need checking against the English catalogue first. Passing the declared settings, and not a CoreSetting made up for the test, also pins the declarations themselves: a changed limit or a dropped offAllowed fails here.

With the text "0", the present checks say nothing about either port setting. The new ones require port to accept it and mixedPort to refuse it. With "1023", both settings must refuse, which shows that the exception for zero does not open up the values between 0 and the lower limit. Both must accept 1024 and 65535 and refuse 65536. Empty text is the other case worth pinning: it must be refused by both, so that a cleared field is not taken to mean off.

The shared cases run in a loop over the two settings, and SCOPED_TRACE adds the setting's title to a failure, since the line number alone does not tell them apart. The opening comment lists what the remaining checks cover, so it has to mention the port case too.

@@ -3,8 +3,9 @@
  * Most tests walk a table of inputs and compare the returned error with the exact English text,
  * where no value means the input is accepted. The tables sit on both sides of each limit and
  * include input that a lenient number or address parser would let through. The remaining checks
- * cover clamping a guard interval and masking addresses and domains. The expected texts depend on
- * the language loaded, so a test that compares them loads English first.
+ * cover clamping a guard interval, masking addresses and domains, and accepting zero for a port
+ * that may be off. The expected texts depend on the language loaded, so a test that compares them
+ * loads English first.
  */
 #include "pages/settings/settings_validation.h"
 
@@ -77,6 +78,26 @@
     EXPECT_EQ(guardIntervalValue(QStringLiteral("4")), 5);
     EXPECT_EQ(guardIntervalValue(QStringLiteral("900")), 600);
     EXPECT_EQ(guardIntervalValue(QStringLiteral("42")), 42);
+}
+
+// Zero switches a listener off, which port allows and mixedPort does not. Their ranges are otherwise
+// the same, and an empty text does not count as zero. Only acceptance is checked, not the message.
+TEST(SettingsValidation, ZeroIsAcceptedOnlyForAPortThatMayBeOff)
+{
+    const auto& l = english();
+    const auto accepts = [&l](const CoreSetting<qint64>& setting, const QString& text) {
+        return !numberSettingError(setting, text, l).has_value();
+    };
+    EXPECT_TRUE(accepts(core_settings::port, QStringLiteral("0")));
+    EXPECT_FALSE(accepts(core_settings::mixedPort, QStringLiteral("0")));
+    for (const CoreSetting<qint64>* setting : {&core_settings::port, &core_settings::mixedPort}) {
+        SCOPED_TRACE(setting->title);
+        EXPECT_FALSE(accepts(*setting, QStringLiteral("1023")));
+        EXPECT_TRUE(accepts(*setting, QStringLiteral("1024")));
+        EXPECT_TRUE(accepts(*setting, QStringLiteral("65535")));
+        EXPECT_FALSE(accepts(*setting, QStringLiteral("65536")));
+        EXPECT_FALSE(accepts(*setting, QString()));
+    }
 }
 
 TEST(SettingsValidation, TestUrlNeedsALowerCaseSchemeAtTheStart)
